Reading a fixed-length text column as a number or date should ignore the blanks that pad it. Today a fixed-length field holding "42" followed by blanks raises a conversion error through AsInteger and AsLargeInt, although the value is plainly a number. Please make the numeric and date readers leave out trailing blanks for fixed-length columns, both ANSI and wide. The text itself must still read back with its padding, and a field that is not fixed-length must convert as it does now. A conversion error on a fixed-length field may quote the text without its padding.

The five readers AsInteger, AsLargeInt, AsFloat, AsCurrency and AsDateTime share one shape: they return zero for null, and otherwise pass the result of AsString directly to a conversion routine. They make no distinction between a text of variable length and one of fixed length. For a fixed-length column, though, the blanks at the end usually come from the storage, because a database commonly fills a short value up to the column's width. They are not part of the value that a caller wants to convert.

The integer readers suffer most. StrToInt skips leading blanks but allows no trailing characters, and StrToInt64 follows the same rule. StrToFloat, on the other hand, allows blanks around the text. So the same padded column can be read through AsFloat and raises through AsInteger. Whether StrToCurr and StrToDateTime tolerate trailing blanks still has to be checked, but the field should not depend on that difference between the routines.

Take a field with FixedChar true that holds "42" and four blanks. At present AsInteger passes all six characters to StrToInt, which raises EConvertError. With the blanks left out, StrToInt receives "42" and AsInteger returns 42. If the field holds "12X" and three blanks, both forms raise, but the message now quotes '12X' where it used to quote the padded text. That difference in the message is acceptable, and it makes the error easier to read.

I want one file-local helper, ConversionText, that takes the field, calls its AsString and returns the text to convert. AsString is virtual, so the helper gets the right text from a wide field as well, and the inherited readers keep working there. The helper needs only public members of TStringField, so the class declaration stays as it is. Repeating the trimming in five readers would be noisier, and one of them could easily drift from the others later. I route AsFloat through the helper too, even though it already copes with padding, so that its error text follows the same rule.

Trimming inside AsString would be shorter, but it would be wrong: callers that show, compare or copy the text would get a different value. Trimming for every text field is also too broad. In a column of variable length a trailing blank was stored on purpose, or at least is real data, and a text such as "42 " there should go on raising through AsInteger. The fixed-length marking is what tells padding apart from content, so the helper must test it.

That marking has two forms. SetFixedChar records the flag for any type, but switches the data type only between ftString and ftFixedChar. A wide field keeps its own type, and a fixed-length one can be marked by ftFixedWideChar alone, probably without the flag being set. The helper therefore accepts either FixedChar() or a DataType() of ftFixedWideChar. Since the flag now influences conversion as well, the comment above SetFixedChar should say so, and the overview at the top of the file needs the same rule.

Only the blank character at the end is dropped. Leading blanks stay, because StrToInt skips them itself, and tabs or other control characters stay because they are not padding. A fixed-length field that holds nothing but blanks becomes an empty text, which StrToInt still rejects with an exception. I keep it that way on purpose: blanks are not null, and turning them into 0 would hide missing data. The null test still comes first in each reader, so a null field still gives zero.

Tests should pin down a padded integer through AsInteger and AsLargeInt on an ftFixedChar field and on an ftFixedWideChar field, with AsString still returning the padding afterwards. They should also check that the same padded text in a plain ftString field still raises, that a fixed-length field of blanks alone raises through AsInteger, and that a null one returns 0. A padded currency amount and a padded date would complete the set.

@@ -4,7 +4,8 @@
  * the numeric, date and Boolean readers start from AsString; both are virtual, so the wide field
  * inherits those conversions and replaces just the text and variant access. In the plain field the
  * Unicode accessors wrap the ANSI ones; in the wide field it is the other way round. The GUID
- * field keeps the ANSI storage and fixes the size.
+ * field keeps the ANSI storage and fixes the size. In a fixed-length column the numeric and date
+ * readers leave out the trailing blanks that pad the text; AsString still returns them.
  */
 #include "platform/data/StringFields.h"
 
@@ -23,6 +24,24 @@
 
 using namespace dbconsts;
 
+namespace {
+
+// The text that the numeric and date readers convert. A fixed-length column pads a short value with
+// blanks at its end, which StrToInt and StrToInt64 reject, so they are left out here. In any other
+// column a trailing blank is part of the value and stays.
+UnicodeString ConversionText(const TStringField& Field) {
+  UnicodeString s = Field.AsString();
+  // A wide field can be fixed-length by its type alone, without the flag.
+  if (!Field.FixedChar() && Field.DataType() != ftFixedWideChar) return s;
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == u' ') --n;
+  UnicodeString text;
+  text.assign(s.data(), n);
+  return text;
+}
+
+}  // namespace
+
 QD4_IMPLEMENT_CLASS(TStringField, TField) {
   r.AddProperty(Published(u"FixedChar", &TStringField::FixedChar, &TStringField::SetFixedChar));
 }
@@ -37,7 +56,8 @@
 }
 
 // The flag is recorded for any type, but the data type is switched just between ftString and
-// ftFixedChar, so a wide or GUID field keeps its own type.
+// ftFixedChar, so a wide or GUID field keeps its own type. Whatever the type, the flag also tells
+// the numeric and date readers that blanks at the end of the text are padding.
 void TStringField::SetFixedChar(bool Value) {
   FFixedChar = Value;
   if (DataType() == ftString || DataType() == ftFixedChar) SetDataType(Value ? ftFixedChar : ftString);
@@ -93,24 +113,25 @@
 void TStringField::SetAsBoolean(bool Value) { SetAsString(Value ? u"T" : u"F"); }
 
 // Null is tested first because AsString turns it into an empty text, which StrToInt rejects with
-// an exception; the readers below do the same.
-int32_t TStringField::AsInteger() const { return IsNull() ? 0 : StrToInt(AsString()); }
+// an exception; the readers below do the same. A fixed-length text of blanks alone is not null: it
+// becomes empty in ConversionText and is rejected like any other empty text.
+int32_t TStringField::AsInteger() const { return IsNull() ? 0 : StrToInt(ConversionText(*this)); }
 
 void TStringField::SetAsInteger(int32_t Value) { SetAsString(IntToStr(Value)); }
 
-int64_t TStringField::AsLargeInt() const { return IsNull() ? 0 : StrToInt64(AsString()); }
+int64_t TStringField::AsLargeInt() const { return IsNull() ? 0 : StrToInt64(ConversionText(*this)); }
 
 void TStringField::SetAsLargeInt(int64_t Value) { SetAsString(IntToStr(Value)); }
 
-double TStringField::AsFloat() const { return IsNull() ? 0 : double(StrToFloat(AsString())); }
+double TStringField::AsFloat() const { return IsNull() ? 0 : double(StrToFloat(ConversionText(*this))); }
 
 void TStringField::SetAsFloat(double Value) { SetAsString(FloatToStr(Value)); }
 
-Currency TStringField::AsCurrency() const { return IsNull() ? Currency{} : StrToCurr(AsString()); }
+Currency TStringField::AsCurrency() const { return IsNull() ? Currency{} : StrToCurr(ConversionText(*this)); }
 
 void TStringField::SetAsCurrency(Currency Value) { SetAsString(CurrToStr(Value)); }
 
-TDateTime TStringField::AsDateTime() const { return IsNull() ? 0 : StrToDateTime(AsString()); }
+TDateTime TStringField::AsDateTime() const { return IsNull() ? 0 : StrToDateTime(ConversionText(*this)); }
 
 void TStringField::SetAsDateTime(TDateTime Value) { SetAsString(DateTimeToStr(Value)); }
 
